Three steps of registration and sign-in are harder to read than what they do. The username rule is a lazily compiled regular expression that needs a comment about its lifetime, the sign-in verdict hides a call with a side effect behind a comma operator inside a conditional expression, and the account's rights are copied into the answer by a hand-written loop. Please simplify these so that each can be understood at a glance and is safer to modify later. Accepted names, refusals, the work done for an unknown account, and the answer's fields and their order must stay as they are.

The three steps are small, but each one makes the reader work out something the code could say directly. credentialsOf checks the name with std::regex_match against a function-local static std::regex. The sign-in handler computes valid with a conditional expression whose second branch is a comma expression. answerSession walks over rights.items() and assigns each key by hand. None of this gives a wrong result, so the aim is simpler logic with identical behaviour.

The name rule is a length between 3 and 32 and a fixed set of ASCII characters. A regular expression is heavy for that: it brings in the regex header, and the object has to be static so that it is not compiled on every request, which in turn needs a comment. The pattern also carries ^ and $, although std::regex_match already requires the whole string to match. Two size comparisons and find_first_not_of over the allowed characters state the same rule with no object to keep alive. I put them in a small predicate, isValidUsername, so that credentialsOf keeps only the decision to refuse with badUsername.

I consider std::isalnum per character, but it depends on the C locale and needs a cast to unsigned char to be safe, so an explicit set of allowed characters is clearer. Counting bytes with size() is right here, because any name that passes consists of ASCII characters only. For user-01, the present pattern fails at the hyphen, and the new check finds the hyphen at index 4, so both refuse with 400. For user_01, both accept. A name of 33 letters fails the pattern's upper bound today and fails the size comparison afterwards. A name of three Chinese characters is 9 bytes long, so it passes the size comparisons, but its first byte is not in the allowed set and it is still refused.

The sign-in verdict deserves the most care. When account is empty, verifyNothing runs for its cost alone and the comma operator then supplies false. Someone tidying that expression could easily take the call for dead code. The declaration of verifyNothing says that it spends the time of one verification, so that an unknown account answers as slowly as a known one, and this has to survive. I move the decision into passwordMatches, where the case with an account returns the result of verify, and the case without one calls verifyNothing as a statement of its own and then returns false.

A plain if and else inside the handler would also work, but it needs a mutable valid declared before both branches. A function with an early return avoids that variable and gives the comment about the unknown account a natural place. The throttle stays in the handler: the lookup still follows countAttempt, and recordFailure still comes before the 401 refusal. If the hasher throws because its queue is full, the exception passes through passwordMatches just as it passes through the present expression.

For the rights, the JSON library already has the operation the loop spells out. update on an object assigns every key of another object, overwriting a key that is present and appending one that is not. With an answer holding access_token and rights holding username, member_until and owned, the loop gives those four keys in that order. update gives the same four in the same order, because Json is the ordered variant. The comment about a right named access_token replacing the token therefore remains true. One difference exists in principle: update throws if its argument is not an object. rightsAnswer is declared as returning three named fields of an account, so that case should not arise.

The includes follow from this. Nothing needs the regex header once the pattern is gone, and I include optional and string directly, since the new signatures name std::optional and std::string.

Tests should pin down behaviour, not the helpers. Useful name cases are lengths 2, 3, 32 and 33, a hyphen, a trailing newline and a non-ASCII name. For sign-in, a wrong password and an unknown account should both give 401 with the wrongCredentials text, and a correct password should succeed. A last check should compare the key order of a successful answer, with access_token first.

@@ -15,7 +15,8 @@
 
 #include <QString>
 
-#include <regex>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -37,14 +38,22 @@
     std::string deviceId;
 };
 
+// Whether the name keeps to the rule that badUsername states. Its size in bytes is its
+// length, as only ASCII characters are allowed.
+bool isValidUsername(const std::string& username) {
+    const char* const allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "abcdefghijklmnopqrstuvwxyz"
+                                "0123456789_";
+    return username.size() >= 3 && username.size() <= 32 &&
+           username.find_first_not_of(allowed) == std::string::npos;
+}
+
 // The client's own rules, checked again here: a name of 3 to 32 ASCII letters,
 // digits or underscores; a password of at least 6 characters.
 Credentials credentialsOf(Call& call) {
     Credentials given{call.text("username"), call.text("password"),
                       call.optionalText("device_id").value_or("")};
-    // Static, so the pattern is compiled on the first call only and shared by later ones.
-    static const std::regex namePattern("^[A-Za-z0-9_]{3,32}$");
-    if (!std::regex_match(given.username, namePattern)) throw Refusal(400, badUsername);
+    if (!isValidUsername(given.username)) throw Refusal(400, badUsername);
     // Counts code points, neither bytes nor UTF-16 units: six Chinese characters are 18 bytes but
     // count as 6, and an emoji of one code point counts as 1.
     const qsizetype characters = QString::fromStdString(given.password).toUcs4().size();
@@ -68,9 +77,7 @@
     answer["access_token"] = *token;
     // The rights are laid flat beside the token, not nested. They are copied in after it, so a
     // right under the key access_token would replace the token.
-    const Json rights = rightsAnswer(call.db(), accountId);
-    for (const auto& [key, value] : rights.items())
-        answer[key] = value;
+    answer.update(rightsAnswer(call.db(), accountId));
     call.replyJson(status, answer);
 }
 
@@ -88,16 +95,23 @@
     answerSession(call, 201, *accountId, given.deviceId);
 }
 
+// Whether the password is the account's. An unknown account never matches, but still runs
+// verifyNothing on the password, so that it takes as long as a known one.
+bool passwordMatches(Call& call, const std::optional<AccountRecord>& account,
+                     const std::string& password) {
+    PasswordHasher& passwords = call.services.passwords;
+    if (account) return passwords.verify(account->passwordHash, password);
+    passwords.verifyNothing(password);
+    return false;
+}
+
 void login(Call& call) {
     const Credentials given = credentialsOf(call);
     SigninThrottle throttle(call, "", given.username);
     throttle.countAttempt();
     const auto account = AccountRepository(call.db()).findByUsername(given.username);
-    // An unknown account still runs verifyNothing on the password and ends in the same 401 and
-    // message as a wrong password.
-    const bool valid = account ? call.services.passwords.verify(account->passwordHash, given.password)
-                               : (call.services.passwords.verifyNothing(given.password), false);
-    if (!valid) {
+    // An unknown account ends in the same 401 and message as a wrong password.
+    if (!passwordMatches(call, account, given.password)) {
         throttle.recordFailure();
         throw Refusal(401, wrongCredentials);
     }
